`QuadrantSearch::nearest` does far too much work for grid nodes that lie outside the area of the bed points. Its stopping test counts bucket widths from the node's clamped bucket and ignores how far the node is from the buckets themselves. Such a node can therefore walk every bucket of a quadrant, even when the nearest point is in the first one or the search window reaches no point. Make the search stop as soon as the remaining buckets cannot supply a better point, for nodes inside and outside the points alike. The point and distance returned for each quadrant must stay exactly as they are.

`nearest` walks rings of buckets outward from the node's own bucket, once per quadrant. From ring 2 on it compares the best distance with `(r - 1) * h_ * kRingBoundShare` and stops when nothing farther out can win. It also stops when the bound reaches the search radius, or when the rings already walked hold every point of the quarter.

That bound is correct but assumes the node sits inside its own bucket. `column` and `row` clamp the position, so a node far to the left of `x0_` gets column 0, just like a node on the edge. Its real distance to any point includes the whole gap to the first column, and the bound leaves that gap out. `best.d` is then at least as large as the gap, while the bound starts again from one bucket width.

Take `x0_` and `y0_` as 0, `h_` as 1 and 64 by 64 buckets, all holding points. The node is at (-100, 32), and the nearest point of quadrant 1 is (0.5, 32.5), at about 100.501. The own bucket is column 0, row 32, so ring 0 already finds that point. The bound only reaches 100.501 at ring 102, and there are just 64 columns, so the walk ends only when every point of the quarter has been seen. That is 64 columns by 32 rows, or 2048 buckets, for an answer known after one.

The window does not help such a node either. With a radius of 50 no point can qualify, because every point is at least 100 away in x. The present test still goes through rings 0 to 51, since `kRingBoundShare` puts the bound of ring 51 just under 50. A grid that extends past the surveyed area probably has many nodes like this, and the interpolation calls `nearest` with `GeodataSearchRadius`.

What I want is a lower bound that measures from the node to the edges of the buckets. I express the node's position in bucket widths, `ux` and `uy`, without clamping. The distance from there to the entering edge of the own bucket is negative inside the bucket and positive for a node short of all the buckets. Adding the offset r gives the entering edge of the bucket r away, so one small helper covers both directions and both axes.

One number per ring is still too coarse. For a node far to the left, moving a column to the right adds its full width to the distance, while moving up a row adds very little, because the x gap dominates. So I judge the column and the row of ring r separately: the column by its own x edge together with the y gap, the row by its own y edge together with the x gap. The walk ends when neither remains. Any unseen bucket is at least r away along one axis, so one of the two bounds applies to it.

In the example, column 1 has a bound of about 101, which exceeds 100.501, so no further column is opened. Row offset 10 has a bound of about 100.499 and is still scanned, while row offset 11 has about 100.603 and is not. Within each row only the first column is in reach. The walk scans 11 buckets instead of 2048 and returns the same point. With the radius of 50 the x gap alone rules out the own bucket, and the quadrant comes back as -1 and 1e10, as it does today.

The same idea has to limit how much of a column or row is scanned. Otherwise a node far below the points would open several columns and read each one up to row offset r. A short loop finds the last offset still in reach. Both uses of it come after a `count` check that rejects empty strips, so crossing a large hole in the points stays cheap. The loop is also capped at the number of buckets on the axis, which matters when all the points lie along one line and the other axis has a single bucket.

A quadrant can also face away from all the points, for instance the two left quadrants of a node left of `x0_`. The own column is clamped to column 0, so those quadrants would read that column and reject everything in it. I treat such a quarter as holding no points, and the existing comparison of counts ends the walk at ring 0. On the far side I require a finite position, because an overflowed subtraction says nothing about where the node lies.

Rounding needs more care than before. The old bound was a whole number of bucket widths, so a relative margin was enough. An edge can now be arbitrarily close to the node, and subtracting two positions of up to 4096 widths leaves an error of about 1e-12 widths. I therefore keep the relative share and add an absolute slack of 1e-9 bucket widths. Against `best.d`, buckets are skipped only when the bound is strictly greater, so an equal distance with a lower index is never lost, even at distance 0.

The new bound also relies on the buckets covering all the points, and the constructor breaks that in a rare case. When `h` is too small or not finite, there is one bucket and `h_` is 1, whatever the extent. Take the points (0, 0), (890, 0) and (1000, 1e-310). Then `h` is about 2.6e-154, below `kSmallestBucket`. For a node at (900, 0) looking left, the edge of the bucket would seem to be 899 away, and a radius of 50 would wrongly drop the point at 890.

So the single bucket gets the width of the larger extent, at least 1 and at most `DBL_MAX`. In that example it is 1000, the node is inside the bucket and the bound is 0. Nothing changes for the old walk's results, since every point still falls in the one bucket. The width has to be set before the finer buckets are tried, because `h_` otherwise keeps its default of 1 when `h` is rejected.

I considered storing the true maximum coordinates or a bounding box per bucket. Both need new members in the class, and the bucket edges already give a good bound from `x0_`, `h_` and the counts. I also considered only adding the gap to the ring bound. That would handle a node beyond a corner reasonably well, but beside a long side it would either be wrong for the rows or remain too weak. The signature of `nearest` and the private helpers stay as they are.

A test should compare `nearest` with a scan over every point, including the choice among equal distances. Useful nodes are inside the points, on a bucket edge, beyond each side and each corner, and farther away than the radius. The three-point case above, with a radius of 50 and a node at (900, 0), guards the single bucket. Points along a line and points with a large hole are worth adding too, because they exercise the cap and the empty strips.

@@ -8,10 +8,12 @@
 
 constexpr double kPointsPerBucket = 2.0;
 constexpr int kMaxBucketsPerSide = 4096;
-// A point in ring r >= 1 of buckets around the node's bucket is more than
-// (r - 1) bucket widths away in x or in y. The rounding of the bucket
-// indexes and of the distance costs far less than this share of it.
-constexpr double kRingBoundShare = 1.0 - 1e-9;
+// A bucket is taken to lie a little nearer to the node than its edge does:
+// by a share of the distance and by a share of the bucket width. The rounding
+// of the bucket indexes, of the node's position among the buckets and of the
+// distances costs far less than the two together.
+constexpr double kEdgeShare = 1.0 - 1e-9;
+constexpr double kEdgeSlack = 1e-9;  // in bucket widths
 // Below this bucket width the rounding argument no longer holds: one bucket.
 constexpr double kSmallestBucket = 1e-150;
 
@@ -25,6 +27,23 @@
     const double n = std::ceil(extent / h);
     if (!(n >= 1.0)) return 1;
     return n >= kMaxBucketsPerSide ? kMaxBucketsPerSide : static_cast<int>(n);
+}
+
+// The way along one axis, in bucket widths, from a node at position u to the
+// edge by which the direction `sign` enters the node's own bucket. Negative
+// when the node is past that edge, positive when it is short of all buckets.
+double OwnEdge(double u, int own, int sign) { return sign > 0 ? own - u : u - (own + 1); }
+
+// No point in the bucket `offset` away along the axis, or in one farther out,
+// is nearer than this along it.
+double EdgeDistance(double ownEdge, int offset, double h) {
+    return std::max(0.0, (ownEdge + offset) * kEdgeShare - kEdgeSlack) * h;  // 0 for NaN
+}
+
+// Whether every point lies behind a node at position u that looks in the
+// direction `sign`. An infinite u may be an overflow and tells nothing.
+bool FacesAway(double u, int sign, int buckets) {
+    return sign < 0 ? u < 0.0 : std::isfinite(u) && u > buckets + kEdgeSlack;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
         double h = std::sqrt(w / target * ht);
         // Points along a line: the buckets follow it.
         if (!(h > 0.0)) h = std::max(w, ht) / target;
+        // One bucket that covers every point, unless smaller ones will do.
+        const double whole = std::min(std::max({w, ht, 1.0}), DBL_MAX);
+        h_ = whole;
         if (std::isfinite(h) && h >= kSmallestBucket) {
             nbx_ = BucketsAlong(w, h);
             nby_ = BucketsAlong(ht, h);
@@ -54,7 +76,7 @@
         }
         if (!(std::isfinite(h_) && h_ >= kSmallestBucket)) {
             nbx_ = nby_ = 1;
-            h_ = 1.0;
+            h_ = whole;
         }
     }
     const size_t buckets = static_cast<size_t>(nbx_) * static_cast<size_t>(nby_);
@@ -90,7 +112,8 @@
 int QuadrantSearch::column(double x) const { return Clamp((x - x0_) / h_, nbx_); }
 int QuadrantSearch::row(double y) const { return Clamp((y - y0_) / h_, nby_); }
 
-// Offsets 0..offset from `centre` in the direction `sign`, clipped.
+// Offsets 0..offset from `centre` in the direction `sign`, clipped; empty for
+// an offset of -1.
 QuadrantSearch::Span QuadrantSearch::span(int centre, int sign, int offset, int buckets) const {
     Span s = sign > 0 ? Span{centre, centre + offset} : Span{centre - offset, centre};
     s.lo = std::max(s.lo, 0);
@@ -127,32 +150,52 @@
 QuadrantPoints QuadrantSearch::nearest(double xg, double yg, double radius) const {
     QuadrantPoints q;
     const bool windowed = radius <= kGeodataWindowLimit;
+    // A point this far from the node in x or in y does not count.
+    const double window = windowed ? radius : DBL_MAX;
     const int cx = column(xg), cy = row(yg);
+    // The node's position in bucket widths, not clamped to the buckets.
+    const double ux = (xg - x0_) / h_, uy = (yg - y0_) / h_;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const int sx = quadrant == 0 || quadrant == 3 ? 1 : -1;
         const int sy = quadrant <= 1 ? 1 : -1;
+        const double ownX = OwnEdge(ux, cx, sx), ownY = OwnEdge(uy, cy, sy);
+        // What separates a node outside the buckets from all of them.
+        const double gapX = EdgeDistance(ownX, 0, h_), gapY = EdgeDistance(ownY, 0, h_);
+        const bool away = FacesAway(ux, sx, nbx_) || FacesAway(uy, sy, nby_);
         // A point of the quadrant lies in no bucket behind the node's own.
-        const long long inQuarter = count(span(cx, sx, nbx_, nbx_), span(cy, sy, nby_, nby_));
+        const long long inQuarter = away ? 0 : count(span(cx, sx, nbx_, nbx_), span(cy, sy, nby_, nby_));
         Best best{kGeodataEmptyDistance, -1};
+        // Whether points at least ex away in x and ey away in y are all worse
+        // than the one held, or outside the window.
+        const auto beyond = [&](double ex, double ey) {
+            return ex >= window || ey >= window || std::sqrt(ex * ex + ey * ey) > best.d;
+        };
+        // The last of the offsets 0..last along one axis that is not beyond,
+        // for buckets `across` away along the other axis; -1 when all are.
+        const auto reach = [&](double own, int last, double across) {
+            int offset = -1;
+            while (offset < last && !beyond(EdgeDistance(own, offset + 1, h_), across)) ++offset;
+            return offset;
+        };
         for (int r = 0;; ++r) {
-            if (r >= 2) {
-                const double bound = (r - 1) * h_ * kRingBoundShare;
-                if (best.d <= bound || (windowed && bound >= radius)) break;
-            }
-            const long long seen = r == 0 ? 0 : count(span(cx, sx, r - 1, nbx_), span(cy, sy, r - 1, nby_));
+            const int bx = cx + sx * r, by = cy + sy * r;
+            const double ex = EdgeDistance(ownX, r, h_), ey = EdgeDistance(ownY, r, h_);
+            const bool columnLeft = bx >= 0 && bx < nbx_ && !beyond(ex, gapY);
+            const bool rowLeft = by >= 0 && by < nby_ && !beyond(gapX, ey);
+            // The columns and rows farther out are no nearer than these.
+            if (!columnLeft && !rowLeft) break;
+            // The rings before this one are scanned, or were beyond reach.
+            const long long seen = count(span(cx, sx, r - 1, nbx_), span(cy, sy, r - 1, nby_));
             if (seen == inQuarter) break;
-            if (r == 0) {
-                scanBuckets(cx, Span{cy, cy}, sx, sy, xg, yg, radius, windowed, &best);
-                continue;
-            }
             // Ring r: the column of buckets r away in x, then the row r away
             // in y without the corner the column took.
-            const int bx = cx + sx * r;
-            if (bx >= 0 && bx < nbx_) scanBuckets(bx, span(cy, sy, r, nby_), sx, sy, xg, yg, radius, windowed, &best);
-            const int by = cy + sy * r;
-            if (by < 0 || by >= nby_) continue;
-            const Span along = span(cx, sx, r - 1, nbx_);
-            if (count(along, Span{by, by}) == 0) continue;
+            // Of both only the buckets within reach.
+            if (columnLeft && count(Span{bx, bx}, span(cy, sy, r, nby_)) > 0) {
+                const Span rows = span(cy, sy, reach(ownY, std::min(r, nby_ - 1), ex), nby_);
+                scanBuckets(bx, rows, sx, sy, xg, yg, radius, windowed, &best);
+            }
+            if (!rowLeft || count(span(cx, sx, r - 1, nbx_), Span{by, by}) == 0) continue;
+            const Span along = span(cx, sx, reach(ownX, std::min(r - 1, nbx_ - 1), ey), nbx_);
             for (int b = along.lo; b <= along.hi; ++b) scanBuckets(b, Span{by, by}, sx, sy, xg, yg, radius, windowed, &best);
         }
         q.point[quadrant] = best.k;
